When a folder that was already listed turns up as deleted, or is replaced by a file, while a Dropbox listing is still paging, the entries below it should leave the listing with it. Today an entry below it stays if its name or path was cut for being too long, or if it and the folder were both sent without `path_lower`. The result then holds files that no longer exist. Each such removal also searches the whole listing, so many removals in a large account are slow. Remove those entries too, at a cost that follows the size of the removed folder.

`Gathered` applies the entries of a listing in the order in which they come. When a deleted entry or a file lands on a path where a folder stands, `add` calls `drop_below` and then drops the folder itself. The weak point is how `drop_below` finds what lies below that folder.

Today it loops over `lower_` and compares each stored path with the folder's `path_lower` as a prefix. But `lower_` is not a record of everything listed. The condition in `add` is `lower && !kept && !cut`, because the vector exists for the entries that may be renamed later. An entry whose name or path was cut never gets into it, and neither does an entry that came without `path_lower`.

The comment on `drop_below` accounts for only one of these exclusions. Files that are `kept` lie right below the listed folder, so no folder below the root can contain them, and that argument is sound. It does not cover the other two exclusions. An entry with a cut piece can lie at any depth, and so can an entry without `path_lower`, so both survive the removal of a folder above them.

A concrete case: the root is listed recursively, and the first page holds the folder `/trip` and a file in it whose name is 90 three-byte characters followed by `.jpg`. That name is 274 bytes, above the 255 that `bound_overlong_pieces` allows, so `cut` is true and nothing goes into `lower_` for it. The next page says that `/trip` is deleted. At present the loop in `drop_below` finds no match, only the folder is dropped, and the listing ends with one entry: a file in a folder that no longer exists.

The second case is the same listing with an ordinary `/Trip/a.jpg`, where neither the folder, the file nor the deleted entry has a `path_lower`. `key_text` falls back to `path_display`, so the folder is matched by its fingerprint and dropped. The file was never put into `lower_`, so again it stays.

The cost has the same cause. Every removal of a folder walks all of `lower_`, whatever the folder held. With 200,000 paths in `lower_` and 1,000 removed folders of three files each, that is 200 million loop steps to find 3,000 files.

The smallest fix would be to put the missing entries into `lower_` as well. I don't want that. The vector is handed to `settle_path_spellings`, where it means the entries that may be renamed, and cut entries are left out on purpose. It would also keep more path text in memory, which the comment on `Gathered` says the design avoids, and the full search per removal would remain. Sorting the paths to search by prefix has the same memory cost, and the order would have to be maintained as pages arrive.

What the removal needs is the relation between folders and what lies in them, and fingerprints are enough for that. I replace `listed_` with a `Places` class that maps a path's fingerprint to a `Place`. A `Place` holds the index of the entry standing there, a pointer to the first place right below it, and a pointer to the next place in the same folder. `drop_below` then follows those links and visits only places below the removed folder. In both examples the long-named file and `a.jpg` are reached from their folder, and the listing comes out empty.

The place has to be found before anything is cut. `key_text` is a reference into `metadata`, so after `bound_overlong_pieces` it reads as the shortened text. The present code already takes its fingerprint before that point, and I take the place on the same line. A folder with an overlong name and the files in it therefore agree on the folder's full path, even though the entries store the cut form.

A file can arrive before the entry of its folder, so `Places::at` also makes places for the folders above a new path that are not yet known, with no entry standing there. In the usual case the parent is known and the upward walk stops at once, which costs one more hash and lookup per new path. I create the missing places from the top down, so each one is only ever linked below a place that already existed. That rules out a cycle in the links even if two paths share a fingerprint. Both walks are loops, so a very deep path does not cost call stack.

The links are plain pointers into a `std::unordered_map`. That is safe because a rehash does not move its elements, and I erase none while pages are being added. When the listed folder itself goes away, `add` currently clears the map. By then it holds a reference to a place, so I mark every place as empty instead. Copying `Places` would leave pointers into the other object, so I delete its copy operations. Each entry costs two more pointers than before, and `finish` releases the places before it settles the spellings, because no page can follow.

The rest of the replacement rule keeps its conditions. A folder entry that replaces a folder still leaves what is below it, since `drop_below` runs only under `!folder`. A deleted entry for a path below the listed folder where no entry stands still removes nothing, even if a place exists there because something below it was listed. I keep that deliberately: below the listed folder the current code acts only when the path itself is listed, and this change is about how far such a removal reaches.

One limit remains. An entry without `path_lower` is placed by `path_display`, so if its folder did carry a `path_lower` and the two differ in case, they are not linked. Folding case here would mean guessing at the service's own rules, and a page that sends the field for some entries only is probably rare. A chance fingerprint collision can still replace the wrong entry, as it can today.

Tests should feed two pages through `list_folder`. One should delete a folder that holds a file with an overlong name, one should delete a folder whose own name is overlong, and one should leave `path_lower` out everywhere; each should expect nothing from below the folder. A file two levels down whose intermediate folder was never listed checks the places made for unknown folders. A folder deleted, listed again with one file and deleted again checks that links stay usable after a removal. A sibling such as `/trip2` must survive the deletion of `/trip`.

@@ -2,6 +2,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "dropbox/download.h"
@@ -58,6 +60,12 @@
 // A path as the service matches it: its path_lower (a page without one: the path as sent).
 std::uint64_t fingerprint(std::string_view lower) { return std::hash<std::string_view>{}(lower); }
 
+// The path of the folder that `path` lies right below; "" for a path of one piece.
+std::string_view folder_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 std::size_t count_pieces(std::string_view path) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < path.size();) {
@@ -82,11 +90,87 @@
   return folder.starts_with(path) && (folder.size() == path.size() || folder[path.size()] == '/');
 }
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One path met in a listing: an entry's own, or that of a folder above one.
+struct Place {
+  std::size_t entry = kNoEntry;  // the entry standing here, by its index in the listing
+  Place* below = nullptr;        // the first of the places right below this one
+  Place* next = nullptr;         // the next place right below the same folder
+};
+
+// The paths met in a listing, linked from each folder to what lies right below it, so that
+// the entries below a folder are reached from the folder and not by a search of the whole
+// listing. A path is known by its fingerprint alone: no path text is held here.
+class Places {
+ public:
+  Places() = default;
+  // The links point into the map: a copy's would point into the other one.
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  // The place of `path`, made when it is new together with the folders above it that are
+  // new. The reference holds until clear().
+  Place& at(std::string_view path) {
+    Place* above = nullptr;
+    do {
+      const std::uint64_t key = fingerprint(path);
+      if (const auto known = by_fingerprint_.find(key); known != by_fingerprint_.end()) {
+        above = &known->second;
+        break;
+      }
+      missing_.push_back(key);
+      path = folder_above(path);
+    } while (!path.empty());
+    // From the top down: a place is linked below one made before it, so the links never
+    // run in a circle, even when two paths share a fingerprint.
+    while (!missing_.empty()) {
+      const auto [made, fresh] = by_fingerprint_.try_emplace(missing_.back());
+      missing_.pop_back();
+      Place& place = made->second;
+      if (fresh && above != nullptr) {
+        place.next = above->below;
+        above->below = &place;
+      }
+      above = &place;
+    }
+    return *above;
+  }
+
+  // Takes every entry standing below `folder`, at any depth, off its place and hands its
+  // index to `taken`. The places stay, for entries that come there later.
+  template <class Taken>
+  void empty_below(const Place& folder, Taken&& taken) {
+    walk_.push_back(folder.below);
+    while (!walk_.empty()) {
+      Place* place = walk_.back();
+      walk_.pop_back();
+      for (; place != nullptr; place = place->next) {
+        if (place->entry != kNoEntry) taken(std::exchange(place->entry, kNoEntry));
+        if (place->below != nullptr) walk_.push_back(place->below);
+      }
+    }
+  }
+
+  // Takes every entry off its place.
+  void empty_all() {
+    for (auto& known : by_fingerprint_) known.second.entry = kNoEntry;
+  }
+
+  void clear() { by_fingerprint_.clear(); }
+
+ private:
+  std::unordered_map<std::uint64_t, Place> by_fingerprint_;  // its elements never move
+  // Empty between calls; kept so that their storage is reused.
+  std::vector<std::uint64_t> missing_;
+  std::vector<Place*> walk_;
+};
+
 // The pages' entries applied in order, as the service documents for list_folder: an entry
 // replaces what was listed at its path (a file also what was below it), a deleted entry
 // removes what was listed at its path and below, and a file that cannot be downloaded is
 // taken as one deleted. A replacing entry stands where it came. Paths match by path_lower,
-// through a fingerprint of it, so a listing holds no lower-case path it did not hold before.
+// through a fingerprint of it (Places), so that no lower-case path is held for matching.
 class Gathered {
  public:
   explicit Gathered(std::string_view root) : root_(root) {}
@@ -99,6 +183,8 @@
 
   // The entries that stand, each folder below the root spelled one way.
   std::vector<provider::RemoteEntry> finish() {
+    // No page follows: the places are spent, and go before the spellings are gathered.
+    places_.clear();
     if (!dropped_.empty()) compact();
     settle_path_spellings(root_, entries_, lower_);
     return std::move(entries_);
@@ -110,7 +196,9 @@
     const std::string& key_text = metadata.path_lower     ? *metadata.path_lower
                                   : metadata.path_display ? *metadata.path_display
                                                           : metadata.name;
-    const std::uint64_t key = fingerprint(key_text);
+    // Placed by the path as sent, before any piece of it is cut: a folder and what lies
+    // below it then agree on the folder's path.
+    Place& place = places_.at(key_text);
     // Bounded before anything is built from it: a piece no file system takes is cut.
     bool cut = provider::bound_overlong_pieces(metadata.name);
     if (metadata.path_display) cut |= provider::bound_overlong_pieces(*metadata.path_display);
@@ -119,11 +207,10 @@
     if (!folder && root_lower_ && at_or_above(key_text, *root_lower_)) {
       // The listed folder itself, or a folder above it: nothing listed stands.
       dropped_.assign(entries_.size(), 1);
-      listed_.clear();
-    } else if (const auto before = listed_.find(key); before != listed_.end()) {
-      const std::size_t index = before->second;
-      listed_.erase(before);
-      if (!folder && entries_[index].kind == provider::EntryKind::Folder) drop_below(key_text);
+      places_.empty_all();
+    } else if (place.entry != kNoEntry) {
+      const std::size_t index = std::exchange(place.entry, kNoEntry);
+      if (!folder && entries_[index].kind == provider::EntryKind::Folder) drop_below(place);
       drop(index);
     }
     // Removed while the listing pages, or a file only the service's own apps can open
@@ -137,7 +224,7 @@
     // whose name was cut is refused whatever its spelling.
     const bool kept = !folder && spelled_as_asked(root_, entry.path);
     if (lower && !kept && !cut) lower_.push_back({entries_.size(), std::move(*lower)});
-    listed_.emplace(key, entries_.size());
+    place.entry = entries_.size();
     entries_.push_back(std::move(entry));
     if (!dropped_.empty()) dropped_.push_back(0);
   }
@@ -147,20 +234,10 @@
     dropped_[index] = 1;
   }
 
-  // Everything listed below the folder whose path_lower is `lower`, a folder below the
-  // listed one: the files kept without their lower-case path lie right below that.
-  void drop_below(std::string_view lower) {
-    for (const auto& known : lower_) {
-      if ((!dropped_.empty() && dropped_[known.index] != 0) || known.path.size() <= lower.size() ||
-          known.path[lower.size()] != '/' || !known.path.starts_with(lower)) {
-        continue;
-      }
-      if (const auto at = listed_.find(fingerprint(known.path));
-          at != listed_.end() && at->second == known.index) {
-        listed_.erase(at);
-      }
-      drop(known.index);
-    }
+  // Everything listed below `folder`, entries with a cut name and entries sent without
+  // their path_lower included: lower_ holds neither, so it is not asked.
+  void drop_below(const Place& folder) {
+    places_.empty_below(folder, [this](std::size_t index) { drop(index); });
   }
 
   // Takes the dropped entries out, with their lower-case paths.
@@ -181,8 +258,7 @@
   std::size_t depth_ = count_pieces(root_);  // of the listed folder's path
   std::vector<provider::RemoteEntry> entries_;
   std::vector<LowerPath> lower_;  // of the entries that may be renamed, in listing order
-  // The entry standing at each path, by the fingerprint of its path_lower.
-  std::unordered_map<std::uint64_t, std::size_t> listed_;
+  Places places_;  // every path met, with the entry standing there
   std::vector<char> dropped_;  // by place; empty while nothing is dropped
   // The listed folder's path_lower, taken from the first entry's.
   std::optional<std::string> root_lower_;
